The quick-read tests leave important behaviour of short reads unchecked. The later-read test reads a tuner preset over an open connection, but no case reads a sound program's parameter that way, reads a value again after it changes on the receiver, asks for a second read while one is running, or loses the receiver during a read. Receivers without XM or Zone 2 are not covered, nor is completing a list of rows given directly. Please cover these cases, because a mistake there could leave a receiver on the wrong program or return a stale value. Every existing check must stay.

The quick-connection tests follow one pattern: limit the next initial load, connect, and advance the virtual clock by 1000 ms so that whatever the load changed on the receiver is put back. The pattern is written out in both blocks of the one-value test and again at the start of the test that reads more rows later. That later test then issues `ReadRows`, waits for an outcome, checks for `kConnected` and advances the clock again.

What that later test reads is tuner preset 436. Its frames show Pure Direct switched off, the region row, the preset row, and Pure Direct switched on again. This is a good check of one path, but `ReadRows` makes a wider promise: a program selected to read its parameters is also put back. That part is exercised only when the load of a new connection does the reading, in the block with the third program playing. A mistake limited to the later read would pass unnoticed.

The first case I want is therefore parameter 28 read over a connection that is already open, while the receiver plays program value 2. I expect `07EE1`, the extended request for the level, and `07EE6`, directly after one another. I look for this run inside the new frames instead of comparing the whole list, because a read may also send a Pure Direct frame first, and I do not want this case to decide that for a receiver whose Pure Direct is already off.

Frames alone are not enough, so I also compare state. After the read the link's image holds -4 for parameter 28, and parameter 4 is 2 both in the link's image and in the receiver. Parameter 8 in the receiver equals what it was before the read. Together these say that the receiver is left as it was found, whichever frames achieve it.

The same test can also catch stale values. After the first read I set parameter 28 in the receiver to -2. The link's image must still say -4, since nothing has asked the receiver yet, and a second read must bring -2. If the second read only returned what the image already held, the last comparison would see -4 and fail. The existing test, which makes one real read and then an empty one, cannot tell these two behaviours apart.

The next case is a second request while the first is running. `ReadRows` is documented to return false when the link is busy. I start the preset's read, ask at once for the level of the first program, and expect a refusal. Then I let the first read finish and count the extended requests since the connection: the region row and the preset row make 2. If the refused rows had slipped into the running load, the request for parameter 28 would raise the count to 3. Once the first read is over, the refused read is accepted and completes.

Losing the receiver needs its own case too. The existing failure test makes the receiver silent after 6 frames, so it fails during the load of the connection. A receiver that goes silent later fails in a different situation, with a connection that has already succeeded. I set the simulator's `silent` option once the connection stands, and the read must end as `kFailed`. I leave the message text out, because the contract of `ReadRows` promises the outcome and does not name the wording.

A link that has never been opened is the simplest refusal. I check it in both control modes and also that the receiver has received no frame. It complements the check made after a failed connection, where the port has been open at least once.

The model options matter because the required rows and the rows actually requested are different things. For XM preset 476 the list is 0, 3 and 263. A receiver with XM gets three extended requests, whereas a receiver without it should get two, since the answer to the flag row rules out the preset row. For Zone 2 trigger 302 the list is 1 and 360, which gives two requests with the zone and one without. I build each harness with both options either on or off, and I check the flags the link has learned as well as the counts.

I count extended frames instead of spelling out the requests. The text of the XM flag request does not appear in these tests, and copying the table's content into them would add little. Counting works because program selections are standard frames, as the comment in the full-load test already says, and nothing in these cases writes an extended parameter. The full-load test does the same count with its own loop, so one helper can serve both, and it compares against `kDc4` instead of a raw `'\x14'`.

`WithWhatTheyNeed` deserves direct checks, because it takes rows where `RowsToRead` takes parameters, and both promise the same required rows. Row 26 must come back as 25 and 26, row 263 as 0, 3 and 263, and row 360 as 1 and 360. I also pass 360, 26, 25 and 223 in that order: the result must be 0, 1, 25, 26, 223 and 360, in table order and with row 25 only once although it is both given and required. Finally, a list that is already complete must come back unchanged.

With this many cases, repeating the connection steps would hide what each test is about. I move them into `ConnectReading`, which takes rows and returns whether the connection succeeded, so callers still assert it. The later read becomes `ReadOverOpenConnection`, which takes parameters and keeps the three checks that were written inline. Because a fatal assertion in a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The busy and silent cases call `ReadRows` directly, since they need control between the start and the end of the read.

The existing later-read test keeps its exact frame list and its comparison with "099.90". I add one state check to it: parameter 8 in the receiver is 1 after the read. The frame list shows that `07E80` is sent, and the new check shows that it has the intended effect on the receiver, which is what a user would notice.

I considered a case that closes the connection and opens it again to see that the limit applies once. I leave it out, because how a close reports its end to the host still has to be checked, and the harness waits on exactly those reports. The cases I do add rest on documented contracts of the link and the session, or on frames and row numbers that these tests already establish, so they should hold for the program as it stands.

@@ -26,6 +26,32 @@
                               const std::vector<std::string>& more) {
   frames.insert(frames.end(), more.begin(), more.end());
   return frames;
+}
+
+// The read requests among the frames from `from` on: the extended messages,
+// as nothing here writes an extended parameter.
+int ReadRequests(const std::vector<std::string>& frames, size_t from = 0) {
+  int requests = 0;
+  for (size_t i = from; i < frames.size(); ++i) requests += frames[i][0] == kDc4;
+  return requests;
+}
+
+// Connects with an initial load of `rows` only, and waits until what the
+// load changed on the receiver is put back.
+bool ConnectReading(Harness& h, const std::vector<int>& rows) {
+  h.link().LimitNextInitialLoad(rows);
+  const bool connected = h.Connect();
+  h.clock.Advance(1000);
+  return connected;
+}
+
+// Reads `ids` over the connection that is already open, and waits likewise.
+void ReadOverOpenConnection(Harness& h, const std::vector<ParamId>& ids) {
+  ASSERT_TRUE(h.session.ReadRows(RowsToRead(ids)));
+  const auto outcome = h.RunUntilOutcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->outcome, OperationOutcome::kConnected);
+  h.clock.Advance(1000);
 }
 
 TEST(ParameterReads, EachParameterFindsTheRowsWhoseAnswersCarryIt) {
@@ -59,6 +85,22 @@
   EXPECT_EQ(RowsToRead(several), (std::vector<int>{0, 1, 25, 26, 223, 360}));
 }
 
+TEST(ParameterReads, RowsGivenDirectlyGetTheSameRowsInFront) {
+  const std::vector<int> dsp = {26};
+  EXPECT_EQ(WithWhatTheyNeed(dsp), (std::vector<int>{25, 26}));
+  const std::vector<int> xm = {263};
+  EXPECT_EQ(WithWhatTheyNeed(xm), (std::vector<int>{0, 3, 263}));
+  const std::vector<int> trigger = {360};
+  EXPECT_EQ(WithWhatTheyNeed(trigger), (std::vector<int>{1, 360}));
+  // In any order, one with its selection already there: table order, each
+  // row once.
+  const std::vector<int> several = {360, 26, 25, 223};
+  const std::vector<int> complete = {0, 1, 25, 26, 223, 360};
+  EXPECT_EQ(WithWhatTheyNeed(several), complete);
+  // A complete list needs nothing more.
+  EXPECT_EQ(WithWhatTheyNeed(complete), complete);
+}
+
 std::vector<int> RowsOf(const MemoryReads& reads) {
   std::vector<int> rows;
   for (size_t row = 0; row < reads.rows.size(); ++row) {
@@ -134,9 +176,7 @@
   {
     Harness h;
     StoreParameter(h.receiver.State(), 259, 35);
-    h.link().LimitNextInitialLoad(std::vector<int>{});
-    ASSERT_TRUE(h.Connect());
-    h.clock.Advance(1000);
+    ASSERT_TRUE(ConnectReading(h, {}));
     EXPECT_EQ(h.ReceivedShown(), kConnectionFrames);
     EXPECT_EQ(ReadParameter(h.link().CurrentImage(), 259), 35);
     EXPECT_FALSE(h.link().IsLoadLimited());
@@ -148,9 +188,7 @@
     StoreParameter(h.receiver.State(), 28, -4);
     StoreParameter(h.receiver.State(), 4, 2);  // the third program is playing
     const std::vector<ParamId> ids = {28};
-    h.link().LimitNextInitialLoad(RowsToRead(ids));
-    ASSERT_TRUE(h.Connect());
-    h.clock.Advance(1000);
+    ASSERT_TRUE(ConnectReading(h, RowsToRead(ids)));
     EXPECT_EQ(h.ReceivedShown(),
               Then(kConnectionFrames,
                    {"<STX>07EE1<ETX>", "<DC4>20090210000E093<ETX>", "<STX>07EE6<ETX>"}));
@@ -160,31 +198,110 @@
   }
 }
 
+TEST(QuickConnection, AReceiverIsNotAskedForRowsItsModelLacks) {
+  const std::vector<ParamId> xm = {476};
+  const std::vector<ParamId> trigger = {302};
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "with XM and Zone 2" : "without XM and Zone 2");
+    sim::SimOptions options;
+    options.xm = present;
+    options.zone2 = present;
+    // The region and the XM flag; the preset only where there is XM.
+    Harness tuner(options);
+    ASSERT_TRUE(ConnectReading(tuner, RowsToRead(xm)));
+    EXPECT_EQ(tuner.link().Flags().xm != 0, present);
+    EXPECT_EQ(ReadRequests(tuner.receiver.ReceivedFrames()), present ? 3 : 2);
+    // The Zone 2 flag; the trigger only where there is a Zone 2.
+    Harness zone(options);
+    ASSERT_TRUE(ConnectReading(zone, RowsToRead(trigger)));
+    EXPECT_EQ(zone.link().Flags().zone2 != 0, present);
+    EXPECT_EQ(ReadRequests(zone.receiver.ReceivedFrames()), present ? 2 : 1);
+  }
+}
+
 TEST(QuickConnection, MoreRowsAreReadOverTheSameConnectionAndPureDirectIsPutBack) {
   Harness h;
   StoreParameter(h.receiver.State(), 8, 1);  // Pure Direct on
   StoreText(h.receiver.State(), 436, "099.90");
-  h.link().LimitNextInitialLoad(std::vector<int>{});
-  ASSERT_TRUE(h.Connect());
-  h.clock.Advance(1000);
+  ASSERT_TRUE(ConnectReading(h, {}));
   // Pure Direct, switched off for the connection, is switched on again.
   EXPECT_EQ(h.ReceivedShown(), Then(kConnectionFrames, {"<STX>07E80<ETX>"}));
   const size_t before = h.ReceivedShown().size();
   const std::vector<ParamId> preset = {436};
-  ASSERT_TRUE(h.session.ReadRows(RowsToRead(preset)));
-  const auto outcome = h.RunUntilOutcome();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->outcome, OperationOutcome::kConnected);
-  h.clock.Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(ReadOverOpenConnection(h, preset));
   EXPECT_EQ(h.ReceivedShown(before),
             (std::vector<std::string>{"<STX>07E82<ETX>", "<DC4>200500001B8<ETX>",
                                       "<DC4>2006050011EF<ETX>", "<STX>07E80<ETX>"}));
+  EXPECT_EQ(ReadParameter(h.receiver.State(), 8), 1);
   EXPECT_EQ(ReadText(h.link().CurrentImage(), 436), "099.90");
   // Nothing to read is done at once and sends nothing.
   const size_t after = h.ReceivedShown().size();
   ASSERT_TRUE(h.session.ReadRows({}));
   h.clock.Advance(1000);
   EXPECT_EQ(h.ReceivedShown().size(), after + 0);
+}
+
+TEST(QuickConnection, AProgramsParameterReadLaterIsFreshAndLeavesTheProgramPlaying) {
+  Harness h;
+  StoreParameter(h.receiver.State(), 28, -4);
+  StoreParameter(h.receiver.State(), 4, 2);  // the third program is playing
+  ASSERT_TRUE(ConnectReading(h, {}));
+  const int pureDirect = ReadParameter(h.receiver.State(), 8);
+  const size_t before = h.ReceivedShown().size();
+  const std::vector<ParamId> dsp = {28};
+  ASSERT_NO_FATAL_FAILURE(ReadOverOpenConnection(h, dsp));
+  const std::vector<std::string> shown = h.ReceivedShown(before);
+  const std::vector<std::string> reading = {"<STX>07EE1<ETX>", "<DC4>20090210000E093<ETX>",
+                                            "<STX>07EE6<ETX>"};
+  EXPECT_TRUE(std::search(shown.begin(), shown.end(), reading.begin(), reading.end()) !=
+              shown.end());
+  EXPECT_EQ(ReadParameter(h.link().CurrentImage(), 28), -4);
+  EXPECT_EQ(ReadParameter(h.link().CurrentImage(), 4), 2);
+  EXPECT_EQ(ReadParameter(h.receiver.State(), 4), 2);
+  EXPECT_EQ(ReadParameter(h.receiver.State(), 8), pureDirect);
+  // A value changed on the receiver is known once it is read again.
+  StoreParameter(h.receiver.State(), 28, -2);
+  EXPECT_EQ(ReadParameter(h.link().CurrentImage(), 28), -4);
+  ASSERT_NO_FATAL_FAILURE(ReadOverOpenConnection(h, dsp));
+  EXPECT_EQ(ReadParameter(h.link().CurrentImage(), 28), -2);
+}
+
+TEST(QuickConnection, AReadUnderWayRefusesAnother) {
+  Harness h;
+  StoreText(h.receiver.State(), 436, "099.90");
+  ASSERT_TRUE(ConnectReading(h, {}));
+  const size_t before = h.receiver.ReceivedFrames().size();
+  const std::vector<ParamId> preset = {436};
+  const std::vector<ParamId> dsp = {28};
+  ASSERT_TRUE(h.session.ReadRows(RowsToRead(preset)));
+  EXPECT_FALSE(h.session.ReadRows(RowsToRead(dsp)));
+  const auto outcome = h.RunUntilOutcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->outcome, OperationOutcome::kConnected);
+  h.clock.Advance(1000);
+  // The region and the preset, nothing of the refused read.
+  EXPECT_EQ(ReadRequests(h.receiver.ReceivedFrames(), before), 2);
+  EXPECT_EQ(ReadText(h.link().CurrentImage(), 436), "099.90");
+  ASSERT_NO_FATAL_FAILURE(ReadOverOpenConnection(h, dsp));
+}
+
+TEST(QuickConnection, AReceiverFallingSilentLaterEndsTheReadAsFailed) {
+  Harness h;
+  ASSERT_TRUE(ConnectReading(h, {}));
+  h.receiver.MutableOptions().silent = true;
+  const std::vector<ParamId> dsp = {28};
+  ASSERT_TRUE(h.session.ReadRows(RowsToRead(dsp)));
+  const auto outcome = h.RunUntilOutcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->outcome, OperationOutcome::kFailed);
+}
+
+TEST(QuickConnection, ALinkNeverOpenedReadsNothing) {
+  for (const ControlMode mode : {ControlMode::kRealTime, ControlMode::kAsync}) {
+    Harness h({}, mode);
+    EXPECT_FALSE(h.session.ReadRows({26}));
+    EXPECT_TRUE(h.receiver.ReceivedFrames().empty());
+  }
 }
 
 TEST(QuickConnection, AReceiverThatStopsAnsweringEndsTheReadAsFailed) {
@@ -207,8 +324,7 @@
   Harness h;
   h.link().LimitNextInitialLoad(std::nullopt);
   ASSERT_TRUE(h.Connect());
-  int requests = 0;
-  for (const std::string& frame : h.receiver.ReceivedFrames()) requests += frame[0] == '\x14';
+  const int requests = ReadRequests(h.receiver.ReceivedFrames());
   int loadRows = 0;
   for (int row = 0; row < kReadRequestRows; ++row)
     loadRows += (kReadRequestTable[static_cast<size_t>(row)].flags & kReadInInitialLoad) != 0;
